The project data service tests judge takeoffs by the layer visibility that the fixture loads, and no test changes a layer afterwards. A service that remembered visibility from load time would therefore still pass, and scenes and exports would draw stale takeoffs. Please cover layers that are switched on or off after loading, conditions that are added or replaced later, and a new bid that reuses condition uids after a reset. The tests should also show that page questions and the selection ignore layer visibility, and that the visibility check uses the conditions it is given.

The service filters takeoffs through the layer flag of their condition, and that flag can differ between two questions. In the present tests it never does. The fixture's `SetUp` finishes by installing the pages with `set_pages(read.pages)`, and from then on each test takes the loaded flags as they are. The tests check how given flags are read, but not when they are read.

That gap matters because of one plausible mistake. If someone made `collect_takeoffs_for_pages` faster by keeping the set of visible takeoffs, or by holding on to the conditions map, the present checks would probably all still pass. The collected takeoffs are the input of every scene and export, so the user would switch a layer and still see the old drawing.

The service documents itself as keeping no state of its own, so the expected behaviour is clear: the model's content at the moment of the question decides. I only need tests that change the conditions between two questions to the same service object. No production code has to change for this.

I want the switching to be short at the call site, so the fixture gets two small methods. `set_layer_visible` writes `LayerVisible` on the record found by `at` in `model.bid_conditions`, and `hide_every_layer` sets the flag to false on all records of that map. Because `at` throws for an unknown key, a misspelled condition uid fails the test instead of silently creating a condition.

The alternative is to give the fixture a parameter for the initial visibility, or to build a second fixture. Both would only load other flags, and a service that remembers flags from load time would still pass. The change has to happen after `SetUp`, on the model's own record, with nothing telling the service about it. For the same reason `set_layer_visible` takes `std::optional<bool>`: an absent flag is a third input, and a test must be able to return to it.

The first new test asks for pages "1", "2" and "NO_PAGE_ID" again and again. When `C-hidden` is switched on, the answer is all eight takeoffs in page order, and the three uids are all valid. With every layer off, only `no_condition` and `unknown_condition` remain, so `valid_page_uids` is just "1" and `total_takeoffs` is 2. Clearing the flag of `C-plain` then brings `plain` back, because an absent flag means visible even after it has been false.

The second new test covers changes to the map instead of to a record. Inserting `C-unknown` with a false flag hides the takeoff that named it all along, so page "1" gives `shown`, `no_condition` and `plain`. Then the test assigns a fresh empty map to `model.bid_conditions`, and all five takeoffs of page "1" appear. That second step catches a service that keeps the map's pointer, which editing records in place could never reveal.

The test about the hole and its outline has a one-sided check today. On page "3" the outline has condition `C-hidden` and the hole has `C-shown`, and the collection gives only `hole`. That excludes a hidden parent hiding its hole, but it does not exclude a hidden hole taking its outline with it. With the two flags exchanged, the same request must give only `outline`, so I put that check directly after the existing one.

Page questions follow a different rule: they ask whether takeoffs exist, not whether any can be seen. I extend the test that forwards these questions by hiding every layer while the bid is still current. Collecting "2" and "NO_PAGE_ID" then gives nothing, while `can_visualize_pages` for "1", "2" and "NO_PAGE_ID" stays true. Filtering "NO_PAGE_ID", "3", "2" still gives "NO_PAGE_ID" and "2". The lines that follow reset `current_bid_uid` and ask the hierarchy, which knows nothing of conditions, so their answers do not depend on the hidden layers.

The selection needs the same distinction, and its test already selects "2" and then "1". If that selection is passed to the collection, the only valid page is "1", because the takeoff on page "2" is hidden. After `C-hidden` is switched on, the selection is still "2", "1", and the valid pages become "2", "1" as well. This pins that switching a layer neither drops a page from the selection nor changes its order.

A reset is the other moment when old visibility could leak. Two bids may well use the same condition uid, so I reset the service, set `current_bid_uid` to "B2" and install a page "2" that holds `only_hidden`. The model has no conditions at that point, so the takeoff must be collected, although its condition was hidden in the earlier bid. Once the later bid has its own `C-hidden` with a false flag, the collection is empty again. I set the bid uid so that the model looks like one with a bid loaded.

`_is_takeoff_visible` gets a test of its own because it is public and static, and the refresh after a commit filters with it too. The test passes a map whose flags for `C-shown` and `C-hidden` are the opposite of those in the model. Then `shown` is not visible and `hidden` is, while `*model.bid_conditions` still makes `hidden` invisible. An empty map hides nothing. A version that consulted anything but its argument would fail here.

I leave one case out on purpose: a map that holds a condition under an empty uid, together with a takeoff that names no condition. The declared rule does not say clearly whether an empty uid can match, and a test should not settle that by accident. A takeoff without a condition is tested only against maps without such a key.

The existing checks stay as they are, and the new ones within existing tests stand after them or between independent groups. Each test gets a new fixture object, so a switched flag cannot reach another test. The expected lists compare shared pointers, which means they also require the model's own records and not equal copies. Nothing new has to be included, since the two methods use only the model and the types that the file already works with.

@@ -72,6 +72,15 @@
     model.current_bid_file_path = "a.mdb";
     model.page_selection.set_pages(read.pages);
   }
+
+  // Both change the model's own records after loading and tell the service nothing, so only the
+  // next question can notice the difference. An unknown condition uid throws.
+  void set_layer_visible(const std::string& condition_uid, std::optional<bool> visible) {
+    model.bid_conditions->at(condition_uid).LayerVisible = visible;
+  }
+  void hide_every_layer() {
+    for (auto& [uid, record] : *model.bid_conditions) record.LayerVisible = false;
+  }
 };
 
 TEST_F(ProjectDataTest, CollectsTheVisibleTakeoffsOfThePagesInRequestOrder) {
@@ -98,6 +107,41 @@
   EXPECT_EQ(none.page_count, 0u);
 }
 
+TEST_F(ProjectDataTest, ALayerSwitchedAfterLoadingCountsFromTheNextCollection) {
+  const Strings pages = {"1", "2", "NO_PAGE_ID"};
+  EXPECT_EQ(service.collect_takeoffs_for_pages(pages).valid_page_uids, (Strings{"1", "NO_PAGE_ID"}));
+
+  set_layer_visible("C-hidden", true);
+  const qd::CollectedTakeoffsDto all = service.collect_takeoffs_for_pages(pages);
+  EXPECT_EQ(all.takeoffs, (qd::BidTakeoffs{shown, hidden, no_condition, unknown_condition, plain,
+                                           only_hidden, loose, loose_hidden}));
+  EXPECT_EQ(all.valid_page_uids, pages);
+
+  // Takeoffs without a known condition have no layer that could be switched off.
+  hide_every_layer();
+  const qd::CollectedTakeoffsDto rest = service.collect_takeoffs_for_pages(pages);
+  EXPECT_EQ(rest.takeoffs, (qd::BidTakeoffs{no_condition, unknown_condition}));
+  EXPECT_EQ(rest.valid_page_uids, (Strings{"1"}));
+  EXPECT_EQ(rest.total_takeoffs, 2u);
+
+  // A flag that is taken away again means visible, whatever it said before.
+  set_layer_visible("C-plain", std::nullopt);
+  EXPECT_EQ(service.collect_takeoffs_for_pages(pages).takeoffs,
+            (qd::BidTakeoffs{no_condition, unknown_condition, plain}));
+}
+
+TEST_F(ProjectDataTest, ConditionsAddedOrReplacedAfterLoadingDecide) {
+  // The takeoff named this condition all along; now the condition exists and hides it.
+  model.bid_conditions->insert_or_assign("C-unknown", condition(false));
+  EXPECT_EQ(service.collect_takeoffs_for_pages({"1"}).takeoffs,
+            (qd::BidTakeoffs{shown, no_condition, plain}));
+
+  // A different map, not a change within the old one: the service must not hold on to the old.
+  model.bid_conditions = std::make_shared<qd::BidConditions>();
+  EXPECT_EQ(service.collect_takeoffs_for_pages({"1"}).takeoffs,
+            (qd::BidTakeoffs{shown, hidden, no_condition, unknown_condition, plain}));
+}
+
 TEST_F(ProjectDataTest, AHoleAndItsOutlineAreEachJudgedByTheirOwnCondition) {
   qd::TakeoffPtr outline = takeoff("outline", "3", "C-hidden");
   qd::TakeoffPtr hole = takeoff("hole", "3", "C-shown");
@@ -106,6 +150,11 @@
   hole->ParentUID = "outline";
   model.page_selection.pages().at("3")->takeoffs = {outline, hole};
   EXPECT_EQ(service.collect_takeoffs_for_pages({"3"}).takeoffs, (qd::BidTakeoffs{hole}));
+
+  // The other way round, a hidden hole does not take its outline with it.
+  set_layer_visible("C-hidden", true);
+  set_layer_visible("C-shown", false);
+  EXPECT_EQ(service.collect_takeoffs_for_pages({"3"}).takeoffs, (qd::BidTakeoffs{outline}));
 }
 
 TEST_F(ProjectDataTest, ForwardsPageQuestionsWithTheCurrentFileTypeAndBid) {
@@ -120,6 +169,13 @@
             (Strings{"1", "1", "NO_PAGE_ID"}));
   EXPECT_TRUE(service.filter_visualizable_pages({}).empty());
 
+  // With every layer off these two pages have nothing left to draw, yet they count as before.
+  hide_every_layer();
+  EXPECT_TRUE(service.collect_takeoffs_for_pages({"2", "NO_PAGE_ID"}).is_empty());
+  EXPECT_TRUE(service.can_visualize_pages({"1", "2", "NO_PAGE_ID"}));
+  EXPECT_TRUE(service.has_takeoffs_for_pages({"2"}));
+  EXPECT_EQ(service.filter_visualizable_pages({"NO_PAGE_ID", "3", "2"}), (Strings{"NO_PAGE_ID", "2"}));
+
   model.current_bid_uid.reset();  // without a bid the merged hierarchy answers
   // Page "2" is still installed with a takeoff, but the hierarchy does not list it.
   EXPECT_FALSE(service.can_visualize_page("2"));
@@ -130,6 +186,12 @@
   model.page_selection.select_pages({"2", "1"});
   Strings selected = service.get_selected_page_uids();
   EXPECT_EQ(selected, (Strings{"2", "1"}));
+  // Page "2" is selected although its takeoff is hidden, so only the collection leaves it out.
+  // Switching the layer on brings it back at its place and leaves the selection alone.
+  EXPECT_EQ(service.collect_takeoffs_for_pages(selected).valid_page_uids, (Strings{"1"}));
+  set_layer_visible("C-hidden", true);
+  EXPECT_EQ(service.get_selected_page_uids(), selected);
+  EXPECT_EQ(service.collect_takeoffs_for_pages(selected).valid_page_uids, (Strings{"2", "1"}));
   // Emptying the returned list must leave the model's selection of two pages alone.
   selected.clear();
   EXPECT_EQ(model.page_selection.selected_page_uids().size(), 2u);
@@ -178,6 +240,32 @@
                                       "DEBUG test.ProjectDataService: Project data reset"}));
 }
 
+TEST_F(ProjectDataTest, LayersHiddenBeforeAResetHideNothingInALaterBid) {
+  EXPECT_TRUE(service.collect_takeoffs_for_pages({"2"}).is_empty());
+  service.reset();
+
+  // The later bid uses the same condition uid, but has no such condition yet.
+  model.current_bid_uid = "B2";
+  model.page_selection.set_pages(
+      qd::build_pages_from_bid_data(qd::BidPages{{"2", "Two"}}, qd::BidTakeoffs{only_hidden}));
+  EXPECT_EQ(service.collect_takeoffs_for_pages({"2"}).takeoffs, (qd::BidTakeoffs{only_hidden}));
+
+  model.bid_conditions->insert_or_assign("C-hidden", condition(false));
+  EXPECT_TRUE(service.collect_takeoffs_for_pages({"2"}).is_empty());
+}
+
+TEST_F(ProjectDataTest, TheVisibilityCheckReadsTheConditionsItIsGiven) {
+  // The flags of the first two are the opposite of those in the model.
+  const qd::BidConditions given = {
+      {"C-shown", condition(false)}, {"C-hidden", condition(true)}, {"C-plain", condition(std::nullopt)}};
+  EXPECT_FALSE(qd::ProjectDataService::_is_takeoff_visible(*shown, given));
+  EXPECT_TRUE(qd::ProjectDataService::_is_takeoff_visible(*hidden, given));
+  EXPECT_TRUE(qd::ProjectDataService::_is_takeoff_visible(*plain, given));
+  EXPECT_TRUE(qd::ProjectDataService::_is_takeoff_visible(*no_condition, given));
+  EXPECT_FALSE(qd::ProjectDataService::_is_takeoff_visible(*hidden, *model.bid_conditions));
+  EXPECT_TRUE(qd::ProjectDataService::_is_takeoff_visible(*hidden, qd::BidConditions{}));
+}
+
 TEST_F(ProjectDataTest, HasLoadedFilesNeedsAnEntryInTheLoadedFilesList) {
   // Here the file list exists but is empty, and after the clear below it is absent. Both mean that
   // nothing is loaded.
